The scene layout tests compare too little. The test that the same generator state builds the same layout looks only at positions, in one layer of scene 2 and two layers of scene 1. The stopped-scene test looks at actor positions and the size of the core. A changed sprite, mode or child entity, or a change in another layer, would pass both. Layout comparisons should take in all six layers, children included, and a mismatch should say where it is. A running scene should also be shown to be repeatable, and the construction checks should identify the layer that fails.

The weakness shows most clearly in TheSameGeneratorStateBuildsTheSameLayout. It builds scene 2 twice and compares the positions of structures, then builds scene 1 twice and compares the positions of actors and bkg1. In scene 2 the other five layers are not compared at all, and in scene 1 bkg2, backdrop, core and structures are left out. The test's name promises the same layout, but its assertions cover half of the picture at most.

The second gap is what positions returns: a vector of x and y pairs for the entities directly in the swarm. An entity's type, sprite and mode do not appear in it, and neither do the entities in its child swarm. Every ENTITY owns a children swarm, so a whole level of the world can differ while that vector stays equal.

Take a concrete case. Suppose two builds of scene 1 from SEED give the fourth shrub of bkg2 the sprite SPRITE_SHRUB0 in one and SPRITE_SHRUB2 in the other, at the same angle. With the present assertions the test passes, because bkg2 is not compared, and it would pass even if bkg2 were added, because x and y agree. Once the comparison reads the sprite in all six layers, it fails on the bkg2 layer at the record of that shrub.

AStoppedSceneCountsAndTurnsButItsWorldStandsStill has the same problem. It claims that no entity ran, and supports this with the absence of "SOCK " in the trace, the actor positions and the number of entities in core. A far shrub that moved, or a spawner in the backdrop that gained a child, would go unnoticed. A record of the whole scene before and after the two ticks states the claim properly, and it includes what the two old comparisons covered.

I therefore want one flat record of a scene. Each entity contributes its depth in the tree, type, sprite, mode, x and y, and the children follow their parent directly. With the depth stored, two equal lists of records also mean two equal trees, so I don't need a nested structure. TICK_ORDER in scene.h already lists the six layers with their names, so walking that array covers each layer once and gives me the name for the message at no cost.

The obvious smaller step is to widen positions itself and keep using EXPECT_EQ on vectors. I decide against that for two reasons. A failed comparison of two vectors with 1540 elements prints a truncated dump of both and does not say which layer it came from. An AssertionResult can instead stop at the first difference and report the layer, the record number and both records.

The other reason is that positions has to stay narrow for checks of inequality. ARunningSceneMovesItsLayers requires that positions differ after one tick. If that comparison also saw the sprite or the mode, a changed animation frame alone would satisfy it, and the test would become weaker. So positions stays as it is for that test, and I also use it where I require that another seed places things differently.

That other-seed case is worth having. A comparison between two builds from SEED would also pass if construction ignored the generator completely. With SEED + 1, the 40 socks and the 20 shrubs in each of bkg1 and bkg2 draw whole degrees out of 720, so an accidental match of a complete layer is out of the question in practice. The grass ring is the same in both builds, but it doesn't matter, because the socks share the actors list with it.

Construction is only half of repeatability. The SceneTick fixture builds scene 1 from SEED, sets MODE_IDLE and starts the scene, so I can tick it MANY_TICKS times with the right key held, record it, call SetUp again and repeat the run. Each run has to finish before the next build, because both draw from one global generator. The layouts, the camera angle and the tick count should match. This relies on ticks drawing only from that generator and keeping no state outside the scene, which is probably so, since even the next sky boat name is a member of SCENE. I also require that the layout after the run differs from the layout before it, so that two idle runs can't satisfy the test.

The comparison itself should be tested, because a helper that always reports success would silence everything built on it. I take a fresh scene 1 and set the mode of its core entity from STATE_IDLE to STATE_WALK. The present kind of comparison, positions of core, gives equal vectors. The new one fails with a message beginning "layer core, record 0", showing mode 0 against mode 4. For unequal lengths I copy the layout, drop the last record of its last layer, which is actors in TICK_ORDER, and expect the message to name actors.

The construction tests have a milder form of the same trouble. Scene one checks a layer's size in one place and the count per type in another, so a failure says 1539 instead of 1540 without saying what is there. A map from type to count states both at once: actors must equal 1500 of TYPE_GRASS and 40 of TYPE_SOCK, and any stray type appears as an extra entry. Since the counts add up to the old sizes, nothing is loosened. The checks on front and back stay, because a count says nothing about order.

In the whole-degrees test, one lambda serves three layers, and its failures all point to the same lines. A scoped trace with the layer name and the entity's place solves that. The lambda also passes without checking anything if it finds no entity of the type, so I pass the expected numbers, 40, 20 and 20, and compare them with how many it visited.

The scale and draw mode checks have two loops that don't say which swarm failed. A table with one row per layer holds the values already asserted: draw mode 0 and scale 0.8 for the backdrop, mode 1 with 0.5, 0.7 or 1.0 for the others. The back pointer to the scene is checked only for the rows with draw mode 1, as today, because I don't want to assert something about the backdrop that the present test leaves open. The empty scene 5 gets the layer name in its message as well.

Floats are compared exactly in the records. That is right here, because both sides come from the same arithmetic on the same draws, or from memory that nothing has written to. The cost is small: a scene has a few thousand entities at most, and each layout is a linear walk. The helpers need algorithm, map, ostream, string and utility from the standard library, and everything else comes from headers the tests already include.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +33,18 @@
 constexpr int MANY_TICKS = 50;                 // long enough for every key to act many times over
 constexpr double ANGLE_SLACK = 1e-4;           // radians of float rounding in a stored angle
 
-// How many entities of `type` the swarm holds.
-int count_type(ENTITYSWARM* swarm, int type)
-{
-    // Each matching entity adds the bool as 1, others add 0; an empty swarm gives 0.
-    int n = 0;
+// Numbers of entities by entity type.
+using Census = std::map<int, int>;
+
+// How many entities of each type the swarm holds.
+Census census(ENTITYSWARM* swarm)
+{
+    // A type the swarm does not hold has no entry, so a stray type shows up as an extra entry
+    // beside the expected ones; an empty swarm gives an empty census.
+    Census counts;
     for (ENTITY* e : swarm->entities)
-        n += e->type == type;
-    return n;
+        ++counts[e->type];
+    return counts;
 }
 
 // A scene built from a seeded generator, its construction trace discarded.
@@ -68,21 +77,100 @@
     return all;
 }
 
+// What a layout comparison sees of one entity.
+struct EntityRecord {
+    int depth;    // 0 for an entity of the layer itself, 1 for its children, and so on
+    int type;     // entity type (TYPE_...)
+    int sprite;   // sprite index, -1 for none
+    int mode;     // entity mode (STATE_...)
+    float x;      // relative to the owner, as the entity stores it
+    float y;      // relative to the owner, as the entity stores it
+};
+
+bool operator==(const EntityRecord& a, const EntityRecord& b)
+{
+    // Exact float comparison: both sides come from the same arithmetic or from untouched memory.
+    return a.depth == b.depth && a.type == b.type && a.sprite == b.sprite && a.mode == b.mode && a.x == b.x &&
+           a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const EntityRecord& r)
+{
+    return out << "{depth " << r.depth << ", type " << r.type << ", sprite " << r.sprite << ", mode " << r.mode
+               << ", at " << r.x << ", " << r.y << "}";
+}
+
+// One layer of a recorded scene, named as in TICK_ORDER.
+struct LayerRecord {
+    const char* name;
+    std::vector<EntityRecord> entities;
+};
+
+// A whole scene: its six layers in tick order.
+using Layout = std::vector<LayerRecord>;
+
+// Appends the swarm's entities to `records`, each one followed by its children.
+void record_swarm(const ENTITYSWARM* swarm, int depth, std::vector<EntityRecord>& records)
+{
+    // The stored depth keeps the flat list unambiguous: equal lists mean equal trees.
+    for (const ENTITY* e : swarm->entities) {
+        records.push_back({depth, e->type, e->sprite, e->mode, e->x, e->y});
+        record_swarm(e->children, depth + 1, records);
+    }
+}
+
+// Records every layer of the scene as it stands now.
+Layout layout_of(const SCENE& scene)
+{
+    Layout layout;
+    for (const SceneLayer& layer : TICK_ORDER) {
+        layout.push_back({layer.name, {}});
+        record_swarm(scene.*layer.swarm, 0, layout.back().entities);
+    }
+    return layout;
+}
+
+// Whether two records of a layer agree; a failure names the layer and the first difference.
+::testing::AssertionResult same_layer(const LayerRecord& a, const LayerRecord& b)
+{
+    const size_t shared = std::min(a.entities.size(), b.entities.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(a.entities[i] == b.entities[i]))
+            return ::testing::AssertionFailure() << "layer " << a.name << ", record " << i << ": "
+                                                 << a.entities[i] << " against " << b.entities[i];
+    }
+    // Up to here the shorter list is the start of the longer one, so only the lengths can differ.
+    if (a.entities.size() != b.entities.size())
+        return ::testing::AssertionFailure() << "layer " << a.name << ": " << a.entities.size()
+                                             << " records against " << b.entities.size();
+    return ::testing::AssertionSuccess() << "layer " << a.name << " is the same";
+}
+
+// Whether two layouts agree in every layer; a failure describes the first layer that differs.
+::testing::AssertionResult same_layout(const Layout& a, const Layout& b)
+{
+    // layout_of records the same layers in the same order every time, so the indices match.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = same_layer(a[i], b[i]);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess() << "all layers are the same";
+}
+
 TEST(SceneConstruction, SceneOneHoldsItsPlanet)
 {
     SCENE* scene = built_scene(1);
-    // 1540 actors are the 1500 grass blades plus the 40 socks counted below.
-    EXPECT_EQ(scene->actors->entities.size(), 1540u);
-    EXPECT_EQ(scene->bkg1->entities.size(), 20u);
-    EXPECT_EQ(scene->bkg2->entities.size(), 20u);
-    EXPECT_EQ(scene->backdrop->entities.size(), 2u);
-    EXPECT_EQ(scene->core->entities.size(), 1u);
-    EXPECT_TRUE(scene->structures->entities.empty());
-
-    EXPECT_EQ(count_type(scene->actors, TYPE_GRASS), 1500);
-    EXPECT_EQ(count_type(scene->actors, TYPE_SOCK), 40);
-    EXPECT_EQ(count_type(scene->bkg1, TYPE_SHRUB), 20);
-    EXPECT_EQ(count_type(scene->bkg2, TYPE_SHRUB), 20);
+    // Each census lists every type its layer holds, so it fixes the layer's size too: the actors
+    // are 1500 + 40 = 1540.
+    EXPECT_EQ(census(scene->actors), (Census{{TYPE_GRASS, 1500}, {TYPE_SOCK, 40}}));
+    EXPECT_EQ(census(scene->bkg1), (Census{{TYPE_SHRUB, 20}}));
+    EXPECT_EQ(census(scene->bkg2), (Census{{TYPE_SHRUB, 20}}));
+    EXPECT_EQ(census(scene->backdrop), (Census{{TYPE_SKY, 1}, {TYPE_SKYSPAWNER, 1}}));
+    EXPECT_EQ(census(scene->core), (Census{{TYPE_GROUNDCORE, 1}}));
+    EXPECT_EQ(census(scene->structures), Census());
+
+    // A census says nothing about order, and the backdrop's picture comes before its spawner.
     EXPECT_EQ(scene->backdrop->entities.front()->type, TYPE_SKY);
     EXPECT_EQ(scene->backdrop->entities.back()->type, TYPE_SKYSPAWNER);
     EXPECT_EQ(scene->core->entities.front()->type, TYPE_GROUNDCORE);
@@ -115,10 +203,13 @@
 TEST(SceneConstruction, SocksAndShrubsStandOnWholeDegreesOverTwoTurns)
 {
     SCENE* scene = built_scene(1);
-    auto check_whole_degrees = [](ENTITYSWARM* swarm, int type, float radius) {
+    auto check_whole_degrees = [](const char* layer, ENTITYSWARM* swarm, int type, float radius, int count) {
+        int checked = 0;   // entities of `type` seen so far
         for (ENTITY* e : swarm->entities) {
             if (e->type != type)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", type " << type << ", number " << checked);
+            ++checked;
             // The multiplier is degrees per radian, so a whole-degree placement shows up as a
             // value within 1e-3 of an integer.
             const double degrees = e->x * 57.29577957855229;
@@ -128,10 +219,12 @@
             EXPECT_LT(e->x, 720 / 57.29577957855229);
             EXPECT_EQ(e->y, radius);
         }
+        // Without this a layer that lost its entities would pass with nothing checked.
+        EXPECT_EQ(checked, count) << "layer " << layer;
     };
-    check_whole_degrees(scene->actors, TYPE_SOCK, 1200.0f);
-    check_whole_degrees(scene->bkg2, TYPE_SHRUB, 1170.0f);
-    check_whole_degrees(scene->bkg1, TYPE_SHRUB, 1200.0f);
+    check_whole_degrees("actors", scene->actors, TYPE_SOCK, 1200.0f, 40);
+    check_whole_degrees("bkg2", scene->bkg2, TYPE_SHRUB, 1170.0f, 20);
+    check_whole_degrees("bkg1", scene->bkg1, TYPE_SHRUB, 1200.0f, 20);
 }
 
 TEST(SceneConstruction, LayersHaveTheirScalesAndTheBackdropIsFlat)
@@ -139,16 +232,27 @@
     SCENE* scene = built_scene(1);
     // The backdrop is the only layer with draw mode 0 and its entities sit at the screen centre,
     // while every world layer uses mode 1 and points back at its scene.
-    EXPECT_EQ(scene->backdrop->drawmode, 0);
-    EXPECT_FLOAT_EQ(scene->backdrop->scale, 0.8f);
-    EXPECT_FLOAT_EQ(scene->bkg1->scale, 0.5f);
-    EXPECT_FLOAT_EQ(scene->bkg2->scale, 0.7f);
-    for (ENTITYSWARM* world : {scene->bkg1, scene->bkg2, scene->core, scene->structures, scene->actors}) {
-        EXPECT_EQ(world->drawmode, 1);
-        EXPECT_EQ(world->scene, scene);
-    }
-    for (ENTITYSWARM* unit : {scene->core, scene->structures, scene->actors})
-        EXPECT_FLOAT_EQ(unit->scale, 1.0f);
+    const struct {
+        const char* name;
+        ENTITYSWARM* swarm;
+        int drawmode;
+        float scale;
+    } expected[LAYER_COUNT] = {
+        {"backdrop", scene->backdrop, 0, 0.8f},
+        {"bkg1", scene->bkg1, 1, 0.5f},
+        {"bkg2", scene->bkg2, 1, 0.7f},
+        {"core", scene->core, 1, 1.0f},
+        {"structures", scene->structures, 1, 1.0f},
+        {"actors", scene->actors, 1, 1.0f},
+    };
+    for (const auto& layer : expected) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.swarm->drawmode, layer.drawmode);
+        EXPECT_FLOAT_EQ(layer.swarm->scale, layer.scale);
+        if (layer.drawmode == 1) {
+            EXPECT_EQ(layer.swarm->scene, scene);
+        }
+    }
     for (ENTITY* e : scene->backdrop->entities) {
         EXPECT_EQ(e->x, HALF_WIDTH);
         EXPECT_EQ(e->y, HALF_HEIGHT);
@@ -166,13 +270,13 @@
 TEST(SceneConstruction, SceneTwoIsTheKitchenPlanet)
 {
     SCENE* scene = built_scene(2);
-    EXPECT_EQ(scene->actors->entities.size(), 1000u);
-    EXPECT_TRUE(scene->bkg1->entities.empty());
-    EXPECT_TRUE(scene->bkg2->entities.empty());
-    EXPECT_EQ(scene->backdrop->entities.size(), 2u);
+    EXPECT_EQ(census(scene->actors), (Census{{TYPE_DOMEFLOOR, 1000}}));
+    EXPECT_EQ(census(scene->bkg1), Census());
+    EXPECT_EQ(census(scene->bkg2), Census());
+    EXPECT_EQ(census(scene->backdrop), (Census{{TYPE_STONESPAWNER, 1}, {TYPE_STONE, 1}}));
+    // Here the spawner comes first, the other way round than in scene 1.
     EXPECT_EQ(scene->backdrop->entities.front()->type, TYPE_STONESPAWNER);
     EXPECT_EQ(scene->backdrop->entities.back()->type, TYPE_STONE);
-    EXPECT_EQ(count_type(scene->actors, TYPE_DOMEFLOOR), 1000);
     // The 1000 floor pieces run from -250 to 749 steps of 1/26 radians, since -250 + 999 = 749.
     EXPECT_NEAR(scene->actors->entities.front()->x, -250 / 26.0, ANGLE_SLACK);
     EXPECT_NEAR(scene->actors->entities.back()->x, 749 / 26.0, ANGLE_SLACK);
@@ -220,14 +324,49 @@
 
 TEST(SceneConstruction, TheSameGeneratorStateBuildsTheSameLayout)
 {
-    SCENE* one = built_scene(2);
-    // built_scene reseeds, so the second build draws the same numbers as the first.
-    SCENE* two = built_scene(2);
-    EXPECT_EQ(positions(one->structures), positions(two->structures));
-    SCENE* three = built_scene(1);
-    SCENE* four = built_scene(1);
-    EXPECT_EQ(positions(three->actors), positions(four->actors));
-    EXPECT_EQ(positions(three->bkg1), positions(four->bkg1));
+    for (int number : {1, 2}) {
+        // built_scene reseeds, so the second build draws the same numbers as the first.
+        const Layout first = layout_of(*built_scene(number));
+        const Layout second = layout_of(*built_scene(number));
+        EXPECT_TRUE(same_layout(first, second)) << "scene " << number;
+    }
+}
+
+TEST(SceneConstruction, AnotherGeneratorStatePlacesSocksAndShrubsElsewhere)
+{
+    SCENE* scene = built_scene(1);
+    TraceSilencer quiet;
+    seed_show_random(SEED + 1);
+    SCENE other(1);
+    // Only positions are compared: a difference in sprites alone must not satisfy this test. The
+    // grass among the actors is the same in both, so there the socks make the difference.
+    EXPECT_NE(positions(scene->actors), positions(other.actors));
+    EXPECT_NE(positions(scene->bkg1), positions(other.bkg1));
+    EXPECT_NE(positions(scene->bkg2), positions(other.bkg2));
+}
+
+// The comparison the layout tests rest on: it must see what positions alone do not show.
+TEST(SceneLayout, ADifferenceNamesItsLayerAndRecord)
+{
+    SCENE* scene = built_scene(1);
+    const Layout before = layout_of(*scene);
+    EXPECT_TRUE(same_layout(before, layout_of(*scene))) << "recording a scene does not change it";
+
+    // The core entity starts idle; it keeps its place and changes only its mode.
+    const auto place = positions(scene->core);
+    scene->core->entities.front()->mode = STATE_WALK;
+    EXPECT_EQ(positions(scene->core), place);
+    const ::testing::AssertionResult changed = same_layout(before, layout_of(*scene));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).rfind("layer core, record 0: ", 0), 0u) << changed.message();
+
+    // The actors are the last layer of the tick order; without its last record that layer is only
+    // shorter, with no record that differs.
+    Layout shorter = before;
+    shorter.back().entities.pop_back();
+    const ::testing::AssertionResult cut = same_layout(before, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("layer actors: ", 0), 0u) << cut.message();
 }
 
 TEST(SceneConstruction, AnyOtherNumberIsAnEmptySceneThatTurns)
@@ -238,8 +377,8 @@
     const int expected_turn = show_rand() % 10;
     // built_scene reseeds with SEED, so construction sees the same first draw taken above.
     SCENE* scene = built_scene(5);
-    for (ENTITYSWARM* layer : {scene->actors, scene->structures, scene->bkg1, scene->bkg2, scene->backdrop, scene->core})
-        EXPECT_TRUE(layer->entities.empty());
+    for (const SceneLayer& layer : TICK_ORDER)
+        EXPECT_TRUE((scene->*layer.swarm)->entities.empty()) << "layer " << layer.name;
     EXPECT_FLOAT_EQ(scene->camspin, expected_turn / 1000.0f);
 }
 
@@ -279,8 +418,7 @@
     scene->camlift = 2.0f;
     keys.right = true;
     keys.up = true;
-    const auto socks_before = positions(scene->actors);
-    const auto specks_before = scene->core->entities.size();
+    const Layout before = layout_of(*scene);
     const float angle_before = scene->camangle;
     TraceCapture trace;
     scene->process(keys);
@@ -294,8 +432,28 @@
     // Two ticks of a lift of 2 raise the height from 1000 to 1004, and the held up key adds
     // nothing.
     EXPECT_FLOAT_EQ(scene->camy, 1004.0f) << "only the lift raised it, not the key";
-    EXPECT_EQ(positions(scene->actors), socks_before);
-    EXPECT_EQ(scene->core->entities.size(), specks_before);
+    // Every layer is compared with its children, so a spawner that ran would show as well.
+    EXPECT_TRUE(same_layout(before, layout_of(*scene)));
+}
+
+TEST_F(SceneTick, TheSameGeneratorStateRunsToTheSameLayout)
+{
+    keys.right = true;
+    const Layout start = layout_of(*scene);
+    tick(*scene, MANY_TICKS, keys);
+    const Layout first = layout_of(*scene);
+    const float first_angle = scene->camangle;
+    const int first_ticks = scene->ticks;
+    EXPECT_FALSE(same_layout(start, first)) << "the run must change something to be worth comparing";
+
+    // The fixture's set-up reseeds and builds the scene anew. The first run is over by now, since
+    // both runs draw from the one generator.
+    SetUp();
+    EXPECT_TRUE(same_layout(start, layout_of(*scene))) << "both runs start alike";
+    tick(*scene, MANY_TICKS, keys);
+    EXPECT_TRUE(same_layout(first, layout_of(*scene)));
+    EXPECT_EQ(scene->camangle, first_angle);
+    EXPECT_EQ(scene->ticks, first_ticks);
 }
 
 TEST_F(SceneTick, ARunningSceneMovesItsLayers)
